A saved window frame is applied exactly as it was stored, even when the monitor it was saved on is gone. The window then opens where no monitor shows it, or with its title bar out of reach, and the user cannot drag it back. When no monitor shows enough of the title bar to drag, the window should open inside the work area of the nearest monitor, made smaller if it is too large for that area. A frame whose title bar can still be reached, or one placed while no monitors are known, must be applied as it is today.

Today place_new_window turns the frame into 32-bit values, sets the content size and then sets the outer position. It never asks which monitors exist, so the stored coordinates are trusted completely. The frame comes from startup or from note mode, and both can hand over a place saved on a monitor that has since been unplugged. The clamping in clamp_position only protects the number range and says nothing about the desktop.

Take one monitor of 1920 by 1080 at 0,0 with scale 1, a work area of 1920 by 1040 at the same corner, and a frame of 400 by 600 at 2500,200. The present lines call set_outer_position with 2500,200, which is 580 pixels beyond the monitor's right edge. With the new lines, and no title bar or borders to count, the window goes to 1520,200 and keeps its size.

The first decision is when to interfere. Testing whether the whole window fits would be too strict, because people leave windows partly over an edge on purpose. Testing for any overlap would be too lax: a frame 600 high at y -500 shows its lower 100 pixels, but its title bar is above the screen and cannot be dragged. So shows_title_bar looks only at the strip along the top edge, as high as new_window_gap at the monitor's scale. Part of that height must be visible, and so must a length of the same gap along the width.

That rule leaves ordinary frames alone. A window 400 wide at x -300 and y 100 still shows 100 pixels of its title bar, which is more than the 28 needed at scale 1, so it stays where it was saved. At x -390 only 10 pixels remain, and it moves to x 0. For a window narrower than the gap, the requirement drops to its full width, so a tiny or zero-width frame inside a monitor is not moved.

I test visibility against the whole monitor but move into the work area. A title bar under a panel is an arrangement the user may have chosen, so it is no reason to move a window. Once the window has to move anyway, it should avoid the panels. A Monitor whose work size is zero in either direction is used whole, because otherwise the content would be cut to nothing.

The second decision is which monitor to use. The primary monitor would be simple, but with several monitors it can throw the window across the desktop. Instead, bring_onto_monitor computes the fitted place on each monitor and keeps the one with the smallest sum of horizontal and vertical movement; the first monitor wins a tie. With a second monitor of 1280 by 1024 at 1920,0, a frame 400 wide at 4000,100 needs a shift of 2480 on the first monitor and 1200 on the second, so it lands at x 2800 on the second.

The size matters as well as the position. If a frame of 2400 by 1300 came from a larger monitor, moving it alone would still leave edges outside. fit_on therefore cuts the content to the room that is left after the title bar and borders, and then clamps the position. On the first example monitor without borders, this gives 1920 by 1040 at 0,0. The low edge is applied last in the clamp, so even if the borders alone were larger than the work area, the window's top left corner would stay inside it.

The frame holds a content size but an outer position, so the decoration has to be counted. I take it from the window's own outer_size and inner_size, and count it as zero when either query gives nothing. A window that is not yet shown may report no decoration; then the right or bottom border can hang over the work area a little, but the title bar is still reachable. With 16 pixels of borders across and 39 down, the first example ends at 1504,200 instead of 1520,200.

place_beside already does the same sums: it subtracts inner from outer without going below zero, and adds the result to the content with a limit of 4294967295. I move this arithmetic into subtract_size and add_size and let both paths use it. In place_beside, outer still holds the reference's outer size at that point, so the subtraction has the same operands as before. The example in its comment still holds: 2160 plus 16 gives 2176. I do not touch its choice between the shifted position, the corner and the reference's position.

The rule that a zero, negative or non-finite scale counts as 1 sits inside set_physical_content_size. The title bar strip needs it too: a monitor scale of 0 would give a strip of height 0, which no monitor could ever show, and every saved frame partly outside the work area would move. So usable_scale holds the rule once, and 1500 physical pixels at scale 1.5 are still set as 1000.

The order of effects stays as it is: the content size goes first, and the position is set only when set_physical_content_size succeeds. If the window is gone, its scale cannot be read and nothing is set. If monitors() is empty, the loop does not run and the wanted placement comes back unchanged, so a shell that knows no monitors behaves as before. The movement sums use 64 bits, because two 32-bit coordinates can differ by more than a 32-bit value holds. The physical size is kept even when the new monitor has another scale, since Frame is defined in physical pixels.

Tests should pin down a frame on a missing monitor, one above the top edge, one too large for the work area, and the choice between two monitors. They should also check that a frame partly over the left edge and a frame with no monitors known are applied unchanged. An existing test that places a saved frame outside the monitors its shell double reports would now see another position, so that still has to be checked; the place_beside cases should give the same results as before.

@@ -1,19 +1,25 @@
 /*
  * Works out where a document window goes and how large it is, in physical pixels, and applies the
  * result through the shell. place_beside is pure arithmetic on values it is given; the functions
- * after it query the shell for scale and monitor and set the size before the position. Sums are
- * made in 64 bits or in doubles and clamped on the way back to 32 bits. When a scale cannot be
- * read, the window is left as it is.
+ * after it query the shell for scales, sizes and monitors and set the size before the position.
+ * Sums are made in 64 bits or in doubles and clamped on the way back to 32 bits. When a scale
+ * cannot be read, the window is left as it is. A given frame whose title bar cannot be reached on
+ * any monitor is moved onto the nearest one.
  */
 #include "window/documents/placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace window::documents {
 
 namespace {
+
+// A zero, negative or non-finite scale counts as 1.
+double usable_scale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
 
 std::int32_t clamp_position(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
@@ -34,11 +40,69 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(value), 0.0, 4294967295.0));
 }
 
+// Both stop at the ends of the unsigned 32-bit range instead of wrapping.
+shell::Size subtract_size(const shell::Size& a, const shell::Size& b) {
+  return {a.width > b.width ? a.width - b.width : 0u, a.height > b.height ? a.height - b.height : 0u};
+}
+
+shell::Size add_size(const shell::Size& a, const shell::Size& b) {
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a.width} + b.width, 4294967295u)),
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{a.height} + b.height, 4294967295u))};
+}
+
 // Tests the right and bottom edges only; a window that ends exactly on the monitor's edge still
 // fits.
 bool crosses(std::int64_t x, std::int64_t y, const shell::Size& outer, const shell::Monitor& monitor) {
   return x + outer.width > monitor.position.x + static_cast<std::int64_t>(monitor.size.width) ||
          y + outer.height > monitor.position.y + static_cast<std::int64_t>(monitor.size.height);
+}
+
+// A window is dragged by its title bar, so the strip along its top edge decides, as high as the
+// gap. The monitor must show part of its height and the gap's length of its width, or the whole
+// width of a narrower window.
+bool shows_title_bar(const shell::Monitor& monitor, const shell::Position& at, std::uint32_t width) {
+  std::int64_t gap = scaled_offset(new_window_gap, usable_scale(monitor.scale));
+  auto shown = [](std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t size) {
+    return std::min(start + length, from + size) - std::max(start, from);
+  };
+  return shown(at.y, gap, monitor.position.y, monitor.size.height) > 0 &&
+         shown(at.x, width, monitor.position.x, monitor.size.width) >= std::min<std::int64_t>(width, gap);
+}
+
+// Cuts the content to the monitor's work area where it is larger and moves the window no further
+// than needed to lie inside. A monitor that reports no work area is used whole.
+shell::Placement fit_on(const shell::Placement& wanted, const shell::Size& frame, const shell::Monitor& monitor) {
+  bool whole = monitor.work_size.width == 0 || monitor.work_size.height == 0;
+  auto corner = whole ? monitor.position : monitor.work_position;
+  auto room = whole ? monitor.size : monitor.work_size;
+  auto most = subtract_size(room, frame);
+  shell::Size content{std::min(wanted.content.width, most.width), std::min(wanted.content.height, most.height)};
+  auto outer = add_size(content, frame);
+  auto inside = [](std::int64_t start, std::int64_t length, std::int64_t from, std::int64_t size) {
+    return clamp_position(std::max(from, std::min(start, from + size - length)));
+  };
+  return {content, {inside(wanted.outer.x, outer.width, corner.x, room.width),
+                    inside(wanted.outer.y, outer.height, corner.y, room.height)}};
+}
+
+// Leaves the placement alone when a monitor shows its title bar or no monitor is known; else takes
+// the monitor that moves it least, the first of equals.
+shell::Placement bring_onto_monitor(const shell::Placement& wanted, const shell::Size& frame,
+                                    const std::vector<shell::Monitor>& monitors) {
+  auto width = add_size(wanted.content, frame).width;
+  auto best = wanted;
+  std::optional<std::int64_t> least;
+  for (const auto& monitor : monitors) {
+    if (shows_title_bar(monitor, wanted.outer, width)) return wanted;
+    auto placed = fit_on(wanted, frame, monitor);
+    auto shift = std::abs(std::int64_t{placed.outer.x} - wanted.outer.x) +
+                 std::abs(std::int64_t{placed.outer.y} - wanted.outer.y);
+    if (!least || shift < *least) {
+      least = shift;
+      best = placed;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,12 +123,10 @@
     result.content = {scaled_size(size->width, scale), scaled_size(size->height, scale)};
     // The reference's frame (title bar and borders) goes around the new content; a reference
     // whose outer size is below its content size has no frame to add.
-    auto frame_w = reference.outer_width > reference.inner_width ? reference.outer_width - reference.inner_width : 0u;
-    auto frame_h = reference.outer_height > reference.inner_height ? reference.outer_height - reference.inner_height : 0u;
+    auto frame = subtract_size(outer, {reference.inner_width, reference.inner_height});
     // With a content width of 1440 at scale 1.5 and a reference 1016 wide outside and 1000 inside,
     // this is 2160 + 16 = 2176.
-    outer = {static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{result.content.width} + frame_w, 4294967295u)),
-             static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{result.content.height} + frame_h, 4294967295u))};
+    outer = add_size(result.content, frame);
   } else {
     result.content = {reference.inner_width, reference.inner_height};
   }
@@ -88,9 +150,8 @@
 bool set_physical_content_size(shell::Shell& shell, const std::string& label, shell::Size physical) {
   auto scale = shell.scale_factor(label);
   if (!scale) return false;
-  // A zero, negative or non-finite scale counts as 1, which keeps the division below meaningful;
   // 1500 physical pixels at scale 1.5 are set as 1000.
-  double s = *scale > 0 && std::isfinite(*scale) ? *scale : 1.0;
+  double s = usable_scale(*scale);
   shell.set_content_size(label, {clamp_size(physical.width / s), clamp_size(physical.height / s)});
   return true;
 }
@@ -109,8 +170,15 @@
 }
 
 void place_new_window(shell::Shell& shell, const std::string& label, const bridge::Frame& frame) {
-  if (!set_physical_content_size(shell, label, {clamp_size(frame.width), clamp_size(frame.height)})) return;
-  shell.set_outer_position(label, {clamp_position(frame.x), clamp_position(frame.y)});
+  // The sizes the window has now tell how much its title bar and borders add to the content.
+  auto outer = shell.outer_size(label);
+  auto inner = shell.inner_size(label);
+  auto decoration = outer && inner ? subtract_size(*outer, *inner) : shell::Size{};
+  shell::Placement wanted{{clamp_size(frame.width), clamp_size(frame.height)},
+                          {clamp_position(frame.x), clamp_position(frame.y)}};
+  auto placement = bring_onto_monitor(wanted, decoration, shell.monitors());
+  if (!set_physical_content_size(shell, label, placement.content)) return;
+  shell.set_outer_position(label, placement.outer);
 }
 
 }  // namespace window::documents
